The test store generator can fail without saying so. PlantDefects changes a store and records what it believes it planted, but it does not check that the store has the groups, recipes and files it relies on, or that each recorded defect really stands on disk in a place of its own. A failed library call or child step reports one or two words, such as "unit" or "child step". Make the generator stop with a message that names the path, and the result code where a call returned one. The stores built and the defects returned must stay the same.

The generator has two jobs: build a healthy store through the library, and spoil a store in known ways so that the verify tests can compare what is reported with what was planted. The second job rests on a promise that each returned Defect describes something true on disk. The present code makes that promise without checking it.

The clearest case is the hidden build. The code starts with an empty string build, kills a child after hidden.Begin(), and then searches group(10) for a directory whose name begins with .RCP0012.new-. If no entry matches, build stays empty and plant records an empty path as a leftover. If two entries match, the last one met wins and the other goes unrecorded.

The removal of RcpPJTAttr.txt has a similar weakness. fs::remove returns false when there is nothing to remove, and the result is ignored, so a store that never had the file is recorded in the same way as one that has just lost it. The defect is then true by accident, and the healthy store was not healthy.

The damaged files have their own variant. fs::resize_file with 20 damages RcpHead.edf only if the file holds more or fewer bytes than that. Copying RcpRP.edf over RcpHead.edf damages it only if the two differ. Both hold for the files the library writes today, probably by a wide margin, but nothing here would notice if that changed.

When something does go wrong, the message helps little. Every library call in BuildStore goes through Expect with a fixed word, so a failing CreateUnitRecipe for unit 1 gives "store generator: unit", whichever group and recipe it was, and the result code is dropped. The killed children share the single text "child step", although they take two different locks and begin a build.

I want two checks around the planting, one before and one after. The first, ExpectPlantable, walks the 14 groups, with 11 recipes in the first and 3 in each other group, and requires the attribute file, the sub-group file and the three recipe files as regular files. These numbers are the ones the header asks callers for, and the verify test builds exactly such a store with arguments 14, 3 and 11. Running this before anything is touched means that a store of the wrong shape is refused while it is still intact.

The second, ExpectPlanted, runs over the complete list just before it is returned. I could check inside the plant lambda instead, as each defect is recorded, but then a later step that undoes an earlier defect would pass. One pass at the end sees the disk as verify will see it. It only reads the types of entries, so it leaves the planted state alone.

What it can check is the entry that each kind leaves. A missingFile must have nothing at its path. The stray directory, the wrong numbers of groups and recipes, the unreadable files and the moved-aside name must be directories. A special file is a link or a FIFO. A leftover may be a directory or a file, because builds and trash are directories while work copies and holds are files. The remaining kinds must be regular files. I read the type with symlink_status, because following the RcpPT02.edf link would report a regular file where the defect is the link itself.

The same pass compares the paths. The header promises that no defect hides another, so no defect's path may equal another's or lie below it. I append a slash to both paths before comparing prefixes. Without it, RcpHead.edf would seem to contain RcpHead.edf.new whenever both were planted in one recipe. The list is short, so comparing every pair costs nothing that matters.

For the damaged files I use a small Overwrite that refuses to write the bytes the file already holds. Truncation becomes writing the first 20 bytes of the current contents, which gives the same file as resize_file for any header longer than that. Take a header of exactly 20 bytes: today resize_file changes nothing and a damagedFile is recorded all the same, whereas Overwrite stops with "nothing changes in" and the path. I do not extend this to the sub-group files, because adding text to what they hold always changes them.

The search for the build moves into OnlyBuild, which accepts exactly one match. If the child's build were missing from RG10, the present lines would record the pair of an empty path and "leftover". The new lines throw "store generator: no build of RCP0012 in" followed by the group's path. The hold file beside the build also begins with .RCP0012.new-, but it is not a directory, so it is still passed over.

For the messages, ExpectDone takes the result code itself and appends it in hexadecimal, which suits the family's codes such as 0x20000106. Suppose CreateUnitRecipe returns 112 for unit 1 of RCP0003 in RG02. Today the text is "store generator: unit". Afterwards it is "store generator: unit of", then the recipe's path, then "(result 0x70)". KilledAfter takes the name of its step as its first argument, so a refused lock names the project or recipe. A child that dies before reporting has started() equal to -1 and shows as 0xffffffff.

An alternative would be to leave all this to the verify test, which would fail anyway when the reported and planted defects differ. That failure points at verify, though, and the reader would have to work out that the generator was at fault. Stopping in the generator keeps the two apart. It still throws std::runtime_error with the same prefix, so a test that hits it fails as it does now, only with a better text.

The signatures of BuildStore and PlantDefects stay as they are, and so do the order, paths, kinds and repairable flags of the defects. The existing verify test therefore pins down the normal case: it passes only if both checks accept the full store. Useful additions beside it would be a store of 2 groups of 3 recipes, for which PlantDefects should throw and name RcpHead.edf of RCP0004 in RG01, with a Snapshot showing that nothing was touched. Planting twice into one store should also throw, because the first round has already removed RcpPJTAttr.txt.

@@ -27,35 +27,104 @@
   if (!ok) throw std::runtime_error("store generator: " + what);
 }
 
-// A child that does something and is killed before it can undo it.
-void KilledAfter(const std::function<int()>& step) {
+void ExpectDone(uint32_t rc, const std::string& what) { Expect(rc == 0, what + QVFormat(" (result 0x%x)", rc)); }
+
+// A child that does something and is killed before it can undo it; what names
+// the step should it fail.
+void KilledAfter(const std::string& what, const std::function<int()>& step) {
   ChildProcess child(step);
-  Expect(child.started() == 0, "child step");
+  ExpectDone(static_cast<uint32_t>(child.started()), what);
   child.Kill();
+}
+
+// The type of the entry at path itself: a link is a link, whatever it points to.
+fs::file_type EntryAt(const std::string& path) { return fs::symlink_status(path).type(); }
+
+void ExpectFile(const std::string& path) {
+  Expect(EntryAt(path) == fs::file_type::regular, "no file to plant into: " + path);
+}
+
+// A store that PlantDefects can work on: 14 groups of 3 recipes, 11 in the
+// first group, with the files that every healthy one has.
+void ExpectPlantable(const std::string& project) {
+  ExpectFile(project + "/Recipe/RcpPJTAttr.txt");
+  for (int g = 1; g <= 14; ++g) {
+    ExpectFile(Group(project, g) + "/RcpGrAttr.txt");
+    ExpectFile(Group(project, g) + "/RcpSubGroup.txt");
+    for (int r = 1; r <= (g == 1 ? 11 : 3); ++r) {
+      for (const char* file : {"/RcpHead.edf", "/RcpRP.edf", "/RcpPT01.edf"}) ExpectFile(Recipe(project, g, r) + file);
+    }
+  }
+}
+
+// Writes bytes over a stored file, which must hold others: the same again
+// would damage nothing.
+void Overwrite(const std::string& path, const std::string& bytes) {
+  Expect(ReadFile(path) != bytes, "nothing changes in " + path);
+  WriteFile(path, bytes);
+}
+
+// The one hidden build of name in directory.
+std::string OnlyBuild(const std::string& directory, const std::string& name) {
+  std::string build;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    if (entry.path().filename().string().rfind("." + name + ".new-", 0) != 0 || !entry.is_directory()) continue;
+    Expect(build.empty(), "two builds of " + name + " in " + directory);
+    build = entry.path().string();
+  }
+  Expect(!build.empty(), "no build of " + name + " in " + directory);
+  return build;
+}
+
+// Whether the entry at the defect's path is what its kind leaves there.
+bool Stands(const Defect& defect) {
+  const fs::file_type type = EntryAt(defect.path);
+  const std::string& kind = defect.kind;
+  if (kind == "missingFile") return type == fs::file_type::not_found;
+  if (kind == "specialFile") return type == fs::file_type::symlink || type == fs::file_type::fifo;
+  if (kind == "leftover") return type == fs::file_type::directory || type == fs::file_type::regular;
+  if (kind == "strayDirectory" || kind == "groupNumber" || kind == "recipeNumber" || kind == "unreadableFile" ||
+      kind == "checkName") {
+    return type == fs::file_type::directory;
+  }
+  return type == fs::file_type::regular;
+}
+
+// Every defect stands on disk, and none at or below the path of another.
+void ExpectPlanted(const std::vector<Defect>& defects) {
+  for (const Defect& defect : defects) {
+    Expect(Stands(defect), "no " + defect.kind + " at " + defect.path);
+    for (const Defect& other : defects) {
+      Expect(&other == &defect || (other.path + "/").rfind(defect.path + "/", 0) != 0,
+             defect.path + " hides " + other.path);
+    }
+  }
 }
 
 }  // namespace
 
 void BuildStore(const std::string& parent, const std::string& name, int groups, int recipes,
                 int firstGroupRecipes) {
-  Expect(CQVERcpUtil::CreateProject(name.c_str(), parent.c_str()) == 0, "project");
+  ExpectDone(CQVERcpUtil::CreateProject(name.c_str(), parent.c_str()), "project " + parent + "/" + name);
   std::string project = parent + "/" + name;
   CQVERcpDirInfo first;
   first.m_strName = "RCP0001";
   for (int g = 1; g <= groups; ++g) {
-    Expect(CQVERcpUtil::CreateRecipeGroup(project.c_str(), g) == 0, "group");
+    ExpectDone(CQVERcpUtil::CreateRecipeGroup(project.c_str(), g), "group " + Group(project, g));
     for (int r = 1; r <= (g == 1 ? std::max(recipes, firstGroupRecipes) : recipes); ++r) {
       std::string recipe = Recipe(project, g, r);
-      Expect(CQVERcpUtil::CreateRecipe("HEAD", Group(project, g).c_str(), r, nullptr) == 0, "recipe");
-      Expect(CQVERcpUtil::CreateUnitRecipe("HEAD", recipe.c_str(), 0, nullptr) == 0, "procedure");
-      Expect(CQVERcpUtil::CreateUnitRecipe("HEAD", recipe.c_str(), 1, nullptr) == 0, "unit");
-    }
-    Expect(CQVERcpUtil::InsertSubGroup(Group(project, g).c_str(), {"Area"}) == 0, "sub-group");
-    Expect(CQVERcpUtil::InsertItemToSubGroup(Group(project, g).c_str(), {"Area"}, &first) == 0, "placement");
+      ExpectDone(CQVERcpUtil::CreateRecipe("HEAD", Group(project, g).c_str(), r, nullptr), "recipe " + recipe);
+      ExpectDone(CQVERcpUtil::CreateUnitRecipe("HEAD", recipe.c_str(), 0, nullptr), "procedure of " + recipe);
+      ExpectDone(CQVERcpUtil::CreateUnitRecipe("HEAD", recipe.c_str(), 1, nullptr), "unit of " + recipe);
+    }
+    ExpectDone(CQVERcpUtil::InsertSubGroup(Group(project, g).c_str(), {"Area"}), "sub-group in " + Group(project, g));
+    ExpectDone(CQVERcpUtil::InsertItemToSubGroup(Group(project, g).c_str(), {"Area"}, &first),
+               "placement in " + Group(project, g));
   }
 }
 
 std::vector<Defect> PlantDefects(const std::string& project) {
+  ExpectPlantable(project);
   const std::string root = project + "/Recipe";
   auto group = [&](int g) { return Group(project, g); };
   auto recipe = [&](int r) { return Recipe(project, 1, r); };
@@ -70,7 +139,7 @@
   plant(root + "/RG17", "groupNumber", false);
   fs::remove(root + "/RcpPJTAttr.txt");
   plant(root + "/RcpPJTAttr.txt", "missingFile", true);
-  KilledAfter([&] {
+  KilledAfter("lock of project " + project, [&] {
     static CQVERcpLock lock;
     return static_cast<int>(lock.LockProjectDirectory("P", project.c_str(), 0, nullptr, nullptr));
   });
@@ -94,16 +163,11 @@
   plant(group(8) + subGroups, "unopenedEndSub", true);
   WriteFile(group(9) + "/RcpSubGroupwork.txt", "STARTSUB,Half");
   plant(group(9) + "/RcpSubGroupwork.txt", "leftover", true);
-  std::string build;
-  KilledAfter([&] {
+  KilledAfter("build of RCP0012 in " + group(10), [&] {
     static rcphidden::HiddenBuild hidden(group(10), "RCP0012");
     return static_cast<int>(hidden.Begin());
   });
-  for (const auto& entry : fs::directory_iterator(group(10))) {
-    std::string name = entry.path().filename().string();
-    if (name.rfind(".RCP0012.new-", 0) == 0 && entry.is_directory()) build = entry.path().string();
-  }
-  plant(build, "leftover", true);  // its hold file goes with it
+  plant(OnlyBuild(group(10), "RCP0012"), "leftover", true);  // its hold file goes with it
   fs::rename(group(11) + "/RCP0002", group(11) + "/.RCP0002.trash-77-ab");
   plant(group(11) + "/.RCP0002.trash-77-ab", "leftover", true);
   fs::rename(group(12) + "/RCP0002", group(12) + "/RCP00021765000000");
@@ -113,17 +177,17 @@
 
   fs::remove(recipe(2) + "/RcpHead.edf");
   plant(recipe(2) + "/RcpHead.edf", "missingFile", false);
-  fs::resize_file(recipe(3) + "/RcpHead.edf", 20);
+  Overwrite(recipe(3) + "/RcpHead.edf", ReadFile(recipe(3) + "/RcpHead.edf").substr(0, 20));
   plant(recipe(3) + "/RcpHead.edf", "damagedFile", false);
-  WriteFile(recipe(4) + "/RcpPT01.edf", "not a data file");
+  Overwrite(recipe(4) + "/RcpPT01.edf", "not a data file");
   plant(recipe(4) + "/RcpPT01.edf", "damagedFile", false);
   WriteFile(recipe(5) + "/RcpPT33.edf", ReadFile(recipe(5) + "/RcpPT01.edf"));
   plant(recipe(5) + "/RcpPT33.edf", "unitNumber", false);
   fs::create_symlink("/etc/passwd", recipe(6) + "/RcpPT02.edf");
   plant(recipe(6) + "/RcpPT02.edf", "specialFile", false);
-  Expect(mkfifo((recipe(7) + "/Pipe").c_str(), 0600) == 0, "fifo");
+  Expect(mkfifo((recipe(7) + "/Pipe").c_str(), 0600) == 0, "fifo " + recipe(7) + "/Pipe");
   plant(recipe(7) + "/Pipe", "specialFile", false);
-  KilledAfter([&] {
+  KilledAfter("lock of recipe " + recipe(8), [&] {
     static CQVERcpLock lock;
     return static_cast<int>(lock.LockRecipe("RCP0008", 0, 0, recipe(8).c_str(), 0, nullptr, nullptr));
   });
@@ -133,8 +197,9 @@
   fs::remove(recipe(10) + "/RcpRP.edf");
   MakeDirs(recipe(10) + "/RcpRP.edf");
   plant(recipe(10) + "/RcpRP.edf", "unreadableFile", false);
-  fs::copy_file(recipe(11) + "/RcpRP.edf", recipe(11) + "/RcpHead.edf", fs::copy_options::overwrite_existing);
+  Overwrite(recipe(11) + "/RcpHead.edf", ReadFile(recipe(11) + "/RcpRP.edf"));
   plant(recipe(11) + "/RcpHead.edf", "damagedFile", false);
+  ExpectPlanted(defects);
   return defects;
 }
 
